The ALTER TABLE ... ADD tests for an ordinary database, one not served from an image, should also cover a transaction that is rolled back. After the rollback the table should have its earlier columns, catalogue entries and rows. It should still take inserts, and a column of the same name should go in again. Cover a nullable column, a NOT NULL column with a DEFAULT, and WITH VALUES.

The fixture around `m_d` serves an ordinary database of the instance. It reads results through `Rows`, which turns the first row set of a batch into text. The checks just before the identity and timestamp test end with the rows that `SELECT * FROM t` gives once an ALTER TABLE has succeeded. I want the opposite outcome covered here as well: the ALTER TABLE runs inside BEGIN TRAN and is then rolled back.

This matters for an ordinary database in its own right. `Session.h` describes `RegisterCheckDefaults` as writing the catalogue rows of a DEFAULT on a database that is not served from an image, so a test on a live image does not exercise that path. ADD touches several things together: the `syscolumns` row, the counters in `sysobjects`, the DEFAULT's own object and sometimes the rows already in the table. If one of them survived the rollback, the next ALTER TABLE or INSERT would work from a wrong definition.

I compare the catalogue before and after instead of spelling out expected numbers, because the starting `schema_ver` and `base_schema_ver` are not what this test is about. A small fixture helper, `CatalogueOf`, joins three reads: the columns with their offsets, `info` with both version numbers, and the count of `D` objects whose parent is the table. One string comparison then covers them all, and a failure shows which part differs. The alternative is to repeat three queries on each side of the rollback, which is longer and makes it easy to forget one. The cases go in a table of name and statement pairs, and each starts from a new instance, so no case inherits anything from the one before it.

Take the case that adds `c smallint NOT NULL DEFAULT 7` to a table holding the row (1, 'x'). Today a rollback that left the filled column behind would go unnoticed by the checks at this place. With the new test, `SELECT * FROM t` must give `1,x;`, so a leftover `1,x,7;` fails, and a leftover DEFAULT object changes the last part of `CatalogueOf`. For `c int NULL` no stored value needs undoing, but the column row and the counters still do.

The test then goes on using the table. It inserts (2, 'y') without a column list, which only fits a table of two columns, and adds `c int NULL` again. The column must take colid 3, which shows that the rolled-back ADD did not use the number up, and both rows must read NULL in it, whatever default the rolled-back statement had. I leave identity and timestamp columns out, because their counters may have rules of their own across a rollback; `Session.h` says that a plain database's timestamps are never handed out twice. Only test code changes, so the engine behaves as before.

@@ -44,6 +44,14 @@
         Wire::BatchReply r = Ok(sql, {}, m_d.get());
         auto sets = RowSets(r);
         return sets.empty() ? std::string("(no rows)") : Show(sets[0]->rows);
+    }
+    // What the catalogue says of a table: its columns, its sysobjects
+    // counters and how many DEFAULT objects it has.
+    std::string CatalogueOf(const std::string& table) {
+        return Rows("SELECT name, colid, xoffset, bitpos, isnullable FROM syscolumns WHERE id = object_id('" + table +
+                    "') ORDER BY colid") + "|" +
+               Rows("SELECT info, schema_ver, base_schema_ver FROM sysobjects WHERE name = '" + table + "'") + "|" +
+               Rows("SELECT count(*) FROM sysobjects WHERE xtype = 'D' AND parent_obj = object_id('" + table + "')");
     }
     std::unique_ptr<Session> m_d;
 };
@@ -97,6 +105,31 @@
                   base + 16 * (Count(kColumns, m_d.get()) - columnsBefore));
         Ok(std::string("INSERT INTO t (a") + (c.setup.empty() ? ", b) VALUES (2, 'y')" : ") VALUES (2)"), {}, m_d.get());
         EXPECT_EQ(Rows("SELECT * FROM t ORDER BY a"), c.rows);
+    }
+}
+
+// An ADD that is rolled back leaves the table, its rows and the catalogue
+// as they were: a later row has the table's two columns, and the column can
+// be added again with the same colid.
+TEST_F(SqlStandinAddColumn, ARolledBackAddLeavesTheTableAndTheCatalogueAsTheyWere) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a nullable column", "ALTER TABLE t ADD c int NULL"},
+        {"a NOT NULL column with a DEFAULT", "ALTER TABLE t ADD c smallint NOT NULL DEFAULT 7"},
+        {"WITH VALUES on a nullable column", "ALTER TABLE t ADD c int NULL DEFAULT 5 WITH VALUES"},
+    };
+    for (const auto& [what, sql] : cases) {
+        SCOPED_TRACE(what);
+        TearDown();
+        SetUp();
+        Ok("CREATE TABLE t (a int NOT NULL, b varchar(10) NULL); INSERT INTO t (a, b) VALUES (1, 'x')", {}, m_d.get());
+        const std::string before = CatalogueOf("t");
+        Ok(std::string("BEGIN TRAN; ") + sql + "; ROLLBACK TRAN", {}, m_d.get());
+        EXPECT_EQ(CatalogueOf("t"), before);
+        EXPECT_EQ(Rows("SELECT * FROM t"), "1,x;");
+        Ok("INSERT INTO t VALUES (2, 'y')", {}, m_d.get());
+        Ok("ALTER TABLE t ADD c int NULL", {}, m_d.get());
+        EXPECT_EQ(Rows("SELECT name, colid FROM syscolumns WHERE id = object_id('t') ORDER BY colid"), "a,1;b,2;c,3;");
+        EXPECT_EQ(Rows("SELECT a, b, c FROM t ORDER BY a"), "1,x,NULL;2,y,NULL;");
     }
 }
 
